The map window repeats the same small steps in several places. The tooltip and the click handler each look up the feature under a pixel and each convert the result to a record number. The tooltip and the marks label each turn a record counted from 0 into the number shown to the user. The legend and the marks label each look up a class's name and count for themselves. Please give each of these rules a single home, so that a later change cannot reach one text and miss another. Legend, tooltip, label and click behaviour must stay exactly as they are.

Three small rules are written out more than once here. The first is how a pixel becomes a record, the second is how a record counted from 0 becomes the number a user reads, and the third is how a class becomes its name and its count. None of the copies is wrong today. The risk is that each rule has to be changed in several places at once, and nothing connects those places.

The pixel rule stands in `hoverText` and in `picMap_Click`. Both call `FeatureAt` with `data_->geometry`, `picMap->view()` and the two pixel coordinates, both treat a negative result as no feature, and both cast the `long` to `int`. In `picMap_Click` the cast even appears twice, once for `markRecord` and once for `recordClicked`. The tooltip and the click should agree on which record lies under the pointer, so one function ought to answer that question for both.

The numbering rule is the `record + 1` that appears four times: in the two tooltip texts of `hoverText` and in the two record texts of `showMarks`. Only one of the four carries the comment that shown numbers count from 1. The signal `recordClicked` deliberately reports the record counting from 0, so the conversion belongs to the texts alone. That is a good reason to keep it in a function that does nothing but fill in text.

The class rule stands in `fillLegend` and `showMarks`. Each wraps `MapClassName` in `QString::fromLatin1`, indexes `counts_` through a cast to `std::size_t`, and puts the name and the count into a template in that order. In `fillLegend` the index is the loop variable `c`, while the name comes from `of`, which is made from the same `c`. The reader therefore has to check that the two match. If the lookup takes the `MapClass` itself, there is nothing left to check.

I put the shared steps into free functions in the unnamed namespace, next to `swatch`. Private members would also work, but they would have to be declared in the class's header, and nothing here needs that. The window's shapes type is a private nested struct, so a free function cannot name it. `recordAt` therefore takes the `LayerGeometry` and the `MapArea`, which is all it reads, and the null check on `data_` stays in the members that own the pointer.

`recordAt` returns `std::optional<int>` instead of -1 for a miss. The file already uses `std::optional` for the cell value in `hoverText`, so this fits its style. `int` is the type that `markRecord`, `recordClicked`, `CellValue` and `cellText` take, so the narrowing now happens once, after the negative case has been ruled out. I also include `<optional>` and `<array>` directly, because the helpers name both types in their signatures.

For the texts I considered a helper that returns only "Record 5", with each caller appending the rest. I prefer `recordText`, which takes the whole wording and fills in its first marker. The full sentences then stay in one piece in the source and can be found by searching for them. It also keeps the order of the `arg` calls. `QString::arg` replaces the lowest-numbered marker left in the string, so "Record %1: %2, rank %3, %4" still receives the record number first, and then the value, the rank and the note from the chain in `hoverText`.

That order matters for one odd case. When `CellValue` gives nothing, the tooltip falls back to the raw cell text, which could in principle contain a percent sign followed by a digit. Splitting the template differently, or passing all the arguments in one call, would change what such a text produces. Because the template and the sequence of substitutions are the same, even that output does not move.

`classText` works in the same way for a class: it fills in the name and then the count. The legend passes "%1 (%2)" and gets a finished row. The marks label passes "%1: %2 %3 marked." and supplies "record" or "records" through one more `arg`. The choice between singular and plural stays with the label's wording, because the legend row has no use for it.

With those in place, the two sentences of the marks label become `recordMarkText` and `classMarkText`, and `showMarks` is reduced to choosing between them. Its branches keep their conditions and their order. A record mark is described when `marks_.record` is at least 0 and `data_` is set, otherwise a class mark is described when `marks_.mapClass` is at least 0, and otherwise the label is cleared. The wording for a record without a shape moves into `recordMarkText`, together with the comment that explains it.

Take a pixel over feature 0, whose record has no value. At present `FeatureAt` gives 0, the bounds check passes, and the tooltip reads "Record 1: no value". In the new code `recordAt` gives an optional holding 0, `index` is 0, and `recordText` adds 1, so the text is the same. For a pixel over empty ground `FeatureAt` gives -1. The tooltip is empty and the click returns early at present, and an empty optional leads to the same two results.

For the label, take record 4 marked, with a shape: both forms give "Record 5 marked.", and without a shape both give "Record 5 has no shape." For a class whose count in `counts_` is 1, both forms end in "1 record marked.", and a count of 0 or 12 gives "0 records marked." or "12 records marked." The legend row for the class with 12 records ends in "(12)" either way, because `countOf` reads the same element that the loop index selected.

One check must not be lost in the tidying. `hoverText` compares the feature with `data_->ranks.size()` before it indexes that vector, whereas the click has no such comparison. I leave that check in `hoverText` and keep it out of `recordAt`, since it protects only the vector that the tooltip reads. Putting it into the shared function would quietly add a condition to clicks.

The helpers are internal to this source file, so tests should work through the window. They should pin down the exact tooltip for a record with a value and for one without, and the empty tooltip where there is no feature. They should also cover the label for a record with and without a shape and for classes of one and of several records, the legend rows, and a click that reports the record counting from 0 while the label shows the next higher number. The startup code also calls `markRecord` directly, so its label texts are worth checking without a click as well.

@@ -2,7 +2,8 @@
  * Handles the map window's legend, tooltip, marks, whole-extent button, copying, saving and error
  * dialog. Every change of marks sets marks_, then updates the label through showMarks, then calls
  * redraw to draw the map again. Legend rows follow the MapClass order, which lets a row number be
- * turned back into a class.
+ * turned back into a class. A text that numbers a record, or names and counts a class, is worded
+ * where it is shown and filled in by recordText or classText.
  */
 #include "frmMap.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+
+#include <array>
+#include <optional>
 
 // The map window's marks, legend, tooltip and pictures.
 
@@ -35,6 +39,45 @@
     return QIcon(box);
 }
 
+// The record of the topmost feature drawn at a pixel of the map area, counting from 0; nothing
+// where no feature is. Feature n is record n.
+std::optional<int> recordAt(const LayerGeometry& geometry, const MapArea& area,
+                            const QPoint& pixel) {
+    const long feature = FeatureAt(geometry, area.view(), pixel.x(), pixel.y());
+    if (feature < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(feature);
+}
+
+std::size_t countOf(const std::array<std::size_t, kMapClassCount>& counts, MapClass mapClass) {
+    return counts[static_cast<std::size_t>(mapClass)];
+}
+
+// Fills the first marker of wording with the record's number; later markers are left to the
+// caller. Record numbers shown to the user count from 1, so record 0 reads "Record 1".
+QString recordText(const QString& wording, std::size_t record) {
+    return wording.arg(record + 1);
+}
+
+// Fills the first two markers of wording with the class's legend name and its count of records.
+QString classText(const QString& wording, MapClass mapClass, std::size_t count) {
+    return wording.arg(QString::fromLatin1(MapClassName(mapClass))).arg(count);
+}
+
+// A record with no shape gets its own wording, since it has nothing to outline.
+QString recordMarkText(const LayerGeometry& geometry, std::size_t record) {
+    return recordText(geometry.hasShape(record) ? QStringLiteral("Record %1 marked.")
+                                                : QStringLiteral("Record %1 has no shape."),
+                      record);
+}
+
+// "record" is singular only when the count is exactly 1.
+QString classMarkText(MapClass mapClass, std::size_t count) {
+    return classText(QStringLiteral("%1: %2 %3 marked."), mapClass, count)
+        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
 } // namespace
 
 // Rebuilds every row from counts_. Row c is MapClass c, which lstLegend_Click relies on.
@@ -42,11 +85,8 @@
     lstLegend->clear();
     for (int c = 0; c < kMapClassCount; ++c) {
         const auto of = static_cast<MapClass>(c);
-        auto* item =
-            new QListWidgetItem(swatch(of), QStringLiteral("%1 (%2)")
-                                                .arg(QString::fromLatin1(MapClassName(of)))
-                                                .arg(counts_[static_cast<std::size_t>(c)]));
-        lstLegend->addItem(item);
+        lstLegend->addItem(new QListWidgetItem(
+            swatch(of), classText(QStringLiteral("%1 (%2)"), of, countOf(counts_, of))));
     }
 }
 
@@ -54,21 +94,22 @@
     if (data_ == nullptr) {
         return {};
     }
-    // The feature index is checked against ranks too, since it must index that vector below.
-    const long feature = FeatureAt(data_->geometry, picMap->view(), pixel.x(), pixel.y());
-    if (feature < 0 || static_cast<std::size_t>(feature) >= data_->ranks.size()) {
+    const std::optional<int> record = recordAt(data_->geometry, *picMap, pixel);
+    if (!record) {
         return {};
     }
-    const int record = static_cast<int>(feature);
-    const RecordClass& rankAndNote = data_->ranks[static_cast<std::size_t>(record)];
+    // The record is checked against ranks too, since it must index that vector below.
+    const auto index = static_cast<std::size_t>(*record);
+    if (index >= data_->ranks.size()) {
+        return {};
+    }
+    const RecordClass& rankAndNote = data_->ranks[index];
     if (!rankAndNote.hasValue()) {
-        // Record numbers shown to the user count from 1, so feature 0 reads "Record 1".
-        return QStringLiteral("Record %1: no value").arg(record + 1);
-    }
-    const std::optional<double> value = CellValue(*data_->table, record, data_->field);
-    return QStringLiteral("Record %1: %2, rank %3, %4")
-        .arg(record + 1)
-        .arg(value ? MessageNumberText(*value) : data_->table->cellText(record, data_->field))
+        return recordText(QStringLiteral("Record %1: no value"), index);
+    }
+    const std::optional<double> value = CellValue(*data_->table, *record, data_->field);
+    return recordText(QStringLiteral("Record %1: %2, rank %3, %4"), index)
+        .arg(value ? MessageNumberText(*value) : data_->table->cellText(*record, data_->field))
         .arg(rankAndNote.rank)
         .arg(QString::fromLatin1(rankAndNote.noteText()));
 }
@@ -77,13 +118,13 @@
     if (data_ == nullptr) {
         return;
     }
-    const long feature = FeatureAt(data_->geometry, picMap->view(), pixel.x(), pixel.y());
-    if (feature < 0) {
+    const std::optional<int> record = recordAt(data_->geometry, *picMap, pixel);
+    if (!record) {
         return;
     }
     // The window marks the record itself, then reports it counting from 0.
-    markRecord(static_cast<int>(feature));
-    emit recordClicked(static_cast<int>(feature));
+    markRecord(*record);
+    emit recordClicked(*record);
 }
 
 void frmMap::lstLegend_Click(int row) {
@@ -127,18 +168,10 @@
 void frmMap::showMarks() {
     if (marks_.record >= 0 && data_ != nullptr) {
         const auto record = static_cast<std::size_t>(marks_.record);
-        // A record with no shape gets its own wording, since it has nothing to outline.
-        lblMarks->setText(data_->geometry.hasShape(record)
-                              ? QStringLiteral("Record %1 marked.").arg(record + 1)
-                              : QStringLiteral("Record %1 has no shape.").arg(record + 1));
+        lblMarks->setText(recordMarkText(data_->geometry, record));
     } else if (marks_.mapClass >= 0) {
-        // The count comes from counts_, and "record" is singular only when the count is exactly 1.
-        const std::size_t count = counts_[static_cast<std::size_t>(marks_.mapClass)];
-        lblMarks->setText(
-            QStringLiteral("%1: %2 %3 marked.")
-                .arg(QString::fromLatin1(MapClassName(static_cast<MapClass>(marks_.mapClass))))
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records")));
+        const auto of = static_cast<MapClass>(marks_.mapClass);
+        lblMarks->setText(classMarkText(of, countOf(counts_, of)));
     } else {
         lblMarks->clear();
     }
